When a copy-flag word check fails, the output often gives only numbers, so a maintainer cannot tell which word is at fault. Failures for the XML-only words, and for the size and codes of the XML copy word table, should identify the words involved.

The loop over "PERM", "ABNS", "ABND", "ADNS" and "ADND" puts five words through one EXPECT_EQ with no message. Google Test prints the expression and its value, so a failure shows `DRX_GetCopyFlag(word)` and a number, but not the content of `word`. If "PERM" came back as 1, the output today would say 1 against 4294967295 and leave five candidates. The XML test has the same weakness in its code comparison, where the printed expressions contain only `order[i]` and `table[i].code`. Its size check is worse: it is an ASSERT, so a mismatch ends the test before the loop can compare any word.

For the XML-only words I keep the parsed code in a local variable and add a message with the word and the name that `DRX_GetCopyFlagName` gives for the code. That function takes any code and never returns null, so it is safe to call here. In the example above, the message becomes "PERM is parsed as the flag named ATTR". A code without a name in that table shows as "INV", which is also informative, because it means the parser knows a code that the name lookup does not.

For the size check I collect the table's names into a string before the ASSERT. If the table lost "DTIME", today's output would be 17 against 18; with the list, the gap between TIME and DACL can be seen. I keep the ASSERT and do not turn it into an EXPECT, since the loop indexes `order` by the table's size and could read past its end.

Inside the loop, a SCOPED_TRACE with the position and the expected word covers both comparisons at once, which is simpler than a message on each. A wrong code for "VERIFY" is then reported at position 8, counted from zero like `i`. Every comparison keeps its operands and its strictness, so the tests accept exactly what they accept now and only the failure text grows. No further test is needed for that text.

@@ -110,7 +110,11 @@
   EXPECT_STREQ(DRX_GetConfigModeName(2), "EXPERT");
   EXPECT_STREQ(DRX_GetProcModeName(1), "Stream Sync");
   // Words that are in the XML document only are not keywords of the name table.
-  for (const char* word : {"PERM", "ABNS", "ABND", "ADNS", "ADND"}) EXPECT_EQ(DRX_GetCopyFlag(word), DRX_INVALID_ID);
+  for (const char* word : {"PERM", "ABNS", "ABND", "ADNS", "ADND"}) {
+    // The five words share one check, so the message says which of them was accepted, and as what.
+    const u32 code = DRX_GetCopyFlag(word);
+    EXPECT_EQ(code, DRX_INVALID_ID) << word << " is parsed as the flag named " << DRX_GetCopyFlagName(code);
+  }
   // Every "INV" is the same literal, which callers print unchanged.
   EXPECT_EQ(DRX_GetSyncModeName(99), DRX_GetCopyModeName(99));
   // EXPECT_EQ on two char pointers compares addresses, so an equal text stored elsewhere would
@@ -141,10 +145,19 @@
   const char* order[] = {"ATTR", "PERM", "OWNER", "TIME", "DTIME", "DACL", "SACL", "BLSYNC", "VERIFY",
                          "SNMR", "NDS",  "NDD",   "ABNS", "ABND",  "IPCF", "PDL",  "PSF",    "DFPC"};
   DRX_KeywordTable table = DRX_GetXmlCopyFlagTable();
+  // Two differing sizes do not tell which word was added or dropped, so the size check lists the
+  // words that the table holds.
+  std::string words;
+  for (const DRX_Keyword& row : table) {
+    words += " ";
+    words += row.name;
+  }
   // An ASSERT, because the loop below indexes order by the table's size and would read past its
   // end if the table were longer.
-  ASSERT_EQ(table.size(), std::size(order));
+  ASSERT_EQ(table.size(), std::size(order)) << "words in the table:" << words;
   for (size_t i = 0; i < table.size(); ++i) {
+    // A failed code comparison prints numbers only; the trace adds the word and its place.
+    SCOPED_TRACE(testing::Message() << "position " << i << ", expected word " << order[i]);
     EXPECT_STREQ(table[i].name, order[i]);
     EXPECT_EQ(DRX_GetXmlCopyFlag(order[i]), table[i].code);
   }
